When the base mockups folder is tended, the log never says how the tending itself went. If the user declines preparation, nothing records it. After a preparation or a quarantine, there is no count of what was asked for against what was done, and a refused lock or the result of the second scan leaves no summary either. The input of a run logs only its artwork groups, not the limits and output settings in force. Please add diagnostic lines for these outcomes, so that a log alone explains a run. Results and the calls to the face stay as they are.

tend_base_mockups takes a log, but it only hands that log on: to prepare_base_mockups, to scan_folder and to quarantine_base_mockups. It never writes a line of its own. Whatever those functions say concerns single pictures or files, so the decisions taken between the steps leave no trace in the log.

The clearest case is a declined preparation. The present condition joins the check for pictures without a sidecar and the call to agree_to_prepare with a logical and. When the face says no, the block is skipped in the same way as when there is nothing to prepare. A log read later cannot tell those two situations apart, although in the first one some pictures are missing from the run.

Preparation and quarantine have a related gap. Both return a BaseLibraryChange that holds what was prepared, what failed and what was moved, and the face receives it. The log gets no comparison with the number asked for. That comparison matters because fewer pictures can be handled than were asked for: a stop may be raised, or another program may have prepared a picture before the lock was taken.

A refused preparation also has a consequence that is easy to miss. The function returns early, so base mockups without frames that the scan handed in already listed are not moved either. I want the line about the refusal to state both facts together with the reason, because the reason alone explains only the lock.

For the run, make_run_input logs the groups and then copies the limits without a word. The command line can replace the mockups limit and the aspect ratio limit from the settings, so the settings file does not tell which values a run had. The place where the RunInput is complete is the right one to write them down, since everything needed is in that one object.

I keep the wording in small helpers in the anonymous namespace and leave the workflow itself almost as short as it is. preparation_text and quarantine_text turn a change into words, tending_line puts the folder in front, and run_input_line describes the run. Writing the lines in the two faces instead would mean doing it twice, for the window and for the command line, and the two wordings could drift apart. This function is what they share.

All the new lines are diagnostics, not warnings. A warning is meant for something a user must see, and the faces already receive the changes and can present them. Failures of single pictures are reported by the preparation on lines of their own, so I give only their number and do not repeat the reasons.

Take a folder /lib/rooms with five pictures without a sidecar, where three get prepared, one fails and another program has meanwhile prepared the fifth. Today tend_base_mockups adds nothing of its own for this. With the change the log holds "base mockups in /lib/rooms: prepared 3 of 5 pictures, 1 failed, 1 passed over". If the second scan then finds seven usable base mockups, one picture without a sidecar and one without frames, the next line is "base mockups in /lib/rooms: scanned again, 7 usable, 1 without a sidecar, 1 without frames".

For a run, take three artworks in two folders, eight base mockups, a given mockups limit of 20 and defaults for the rest. Today only the line with the groups appears. Afterwards a second line follows it: "run input: 3 artworks in 2 folders, 8 base mockups, mockups_limit_per_image 20, ar_diff_limit 1.5, output_format jpeg, output_quality 95, output_long_edge 0, output_max_bytes 0, output_name mockup_output, room_light false". I use the keys of the settings file as names, so that a reader can compare the line with that file directly.

The aspect ratio limit needs some care. one_decimal is right for the ends of a range, but it would round a given limit of 1.25 to one place, and the log would then show a value the run does not use. format_real writes the shortest text that reads back to the same double, so I use that. It comes from json_format.h, and output_format_name comes from output_encoder.h, so I include both headers directly.

The face must still be asked exactly once, and only when some picture lacks a sidecar. I therefore store the two conditions in unprepared and agreed, and the short-circuit in the second keeps the call from happening for an empty list. The outcome line goes in before face.prepared, and likewise before face.moved_apart, so that it is already in the log if the face stops to show something. By then run_preparation has returned, so the line follows whatever the preparation wrote.

The counts need one guard. The number passed over is the number asked for minus those prepared and those failed, all of them unsigned. I subtract only when the handled number is smaller than the number asked for, so an unexpected overlap between the lists cannot wrap around into a huge figure. The quarantine text does the same with moved. Folder names, reasons and the output name pattern may contain line breaks, so every new line goes through one_line.

A folder with nothing to prepare and nothing to move gets no additional line, which keeps the ordinary case as quiet as it is now. The scan, both optional changes and the early return stay the same, and so do the fields of RunInput. The visible difference is the additional text in the log. Any test or script that compares the complete log of these functions would notice it, so that still has to be checked.

Tests should use a RecordingLog and a small face. One case declines and expects the line about unprepared pictures. One returns a refused change for a scan that also has pictures without frames, and expects both counts and the reason in one line. One returns fewer prepared pictures than asked for and expects the failed and passed over numbers. For make_run_input, a limit of 1.25 should appear as 1.25, and the line should come after the one with the groups.

@@ -1,20 +1,24 @@
 /*
  * Holds the rules for a run's two limits, tends the base mockups folder and puts together the
  * input of a run. tend_base_mockups goes from preparation to a new scan to the quarantine, calling
- * the face between the steps, and a refused preparation ends it early. For a run, run_limits
- * merges given values with the settings, make_run_input adds the grouped artworks, and
- * folder_in_use can then try the folders' locks.
+ * the face between the steps and logging what each step came to; a refused preparation ends it
+ * early. For a run, run_limits merges given values with the settings, make_run_input adds the
+ * grouped artworks and logs the values the run gets, and folder_in_use can then try the folders'
+ * locks.
  */
 #include "core/run/library_workflow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "core/io/file_io.h"
 #include "core/io/folder_lock.h"
+#include "core/io/json_format.h"
 #include "core/io/output.h"
+#include "core/io/output_encoder.h"
 #include "core/run/batch.h"
 
 namespace ostrelle {
@@ -22,6 +26,72 @@
 namespace {
 
 constexpr double kArDiffLimitStep = 0.1;
+
+// "1 picture" and "3 pictures".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line about the tending of `base_folder`, kept to one line whatever the folder's name or a
+// refusal's reason holds.
+std::string tending_line(const std::string& base_folder, const std::string& text) {
+    return one_line("base mockups in " + base_folder + ": " + text);
+}
+
+// What the preparation of the pictures without a sidecar in `scan` came to.
+std::string preparation_text(const ScanResult& scan, const BaseLibraryChange& change) {
+    const std::size_t asked = scan.no_json_mockups.size();
+    if (change.refused) {
+        std::string text = counted(asked, "picture") + " not prepared";
+        // A refusal ends the tending, so these stay where they are as well.
+        if (!scan.no_frame_mockups.empty()) {
+            text += ", " + counted(scan.no_frame_mockups.size(), "base mockup") +
+                    " without frames not moved";
+        }
+        return text + ": " + *change.refused;
+    }
+    std::string text =
+        "prepared " + std::to_string(change.prepared.size()) + " of " + counted(asked, "picture");
+    if (!change.failures.empty()) {
+        text += ", " + std::to_string(change.failures.size()) + " failed";
+    }
+    // The rest was not started after a stop, or another program prepared it meanwhile.
+    const std::size_t handled = change.prepared.size() + change.failures.size();
+    if (handled < asked) text += ", " + std::to_string(asked - handled) + " passed over";
+    return text;
+}
+
+// What the quarantine of `asked` base mockups without frames came to.
+std::string quarantine_text(std::size_t asked, const BaseLibraryChange& change) {
+    const std::string pictures = counted(asked, "base mockup") + " without frames";
+    if (change.refused) return pictures + " not moved: " + *change.refused;
+    const std::size_t moved = change.moved.size();
+    std::string text = "moved " + std::to_string(moved) + " of " + pictures;
+    if (moved < asked) text += ", " + std::to_string(asked - moved) + " not moved";
+    return text;
+}
+
+// The size of a run and the values it works with, named by their keys in the settings file.
+std::string run_input_line(const RunInput& input) {
+    std::size_t artworks = 0;
+    for (const Group& group : input.groups) artworks += group.size();
+    std::string text = "run input: " + counted(artworks, "artwork") + " in " +
+                       counted(input.groups.size(), "folder") + ", " +
+                       counted(input.mockups_paths.size(), "base mockup");
+    const auto add = [&text](const char* key, const std::string& value) {
+        text += std::string(", ") + key + " " + value;
+    };
+    add(settings_key::mockups_limit_per_image, std::to_string(input.mockups_limit_per_image));
+    // Not one_decimal: a given limit may have more places than the steppers show.
+    add(settings_key::ar_diff_limit, format_real(input.ar_diff_limit));
+    add(settings_key::output_format, std::string(output_format_name(input.output.format)));
+    add(settings_key::output_quality, std::to_string(input.output.quality));
+    add(settings_key::output_long_edge, std::to_string(input.output.long_edge));
+    add(settings_key::output_max_bytes, std::to_string(input.output.max_bytes));
+    add(settings_key::output_name, input.output_name);
+    add(settings_key::room_light, input.room_light ? "true" : "false");
+    return one_line(text);
+}
 
 std::string one_decimal(double value) {
     char text[32];
@@ -71,7 +141,13 @@
     TendedBaseMockups tended;
     // The face is asked only when some picture lacks a sidecar. If it declines, the scan handed in
     // still serves for the quarantine below.
-    if (!scan.no_json_mockups.empty() && face.agree_to_prepare(scan.no_json_mockups)) {
+    const bool unprepared = !scan.no_json_mockups.empty();
+    const bool agreed = unprepared && face.agree_to_prepare(scan.no_json_mockups);
+    if (unprepared && !agreed) {
+        log.line(tending_line(base_folder, counted(scan.no_json_mockups.size(), "picture") +
+                                               " without a sidecar left unprepared"));
+    }
+    if (agreed) {
         Preparation preparation;
         preparation.pictures = scan.no_json_mockups;
         preparation.run = [base_folder, pictures = preparation.pictures, options, &log](
@@ -79,6 +155,8 @@
             return prepare_base_mockups(base_folder, pictures, options, log, progress, stop);
         };
         tended.preparation = face.run_preparation(preparation);
+        // Before the face is told, so that the line is there while the face shows the outcome.
+        log.line(tending_line(base_folder, preparation_text(scan, *tended.preparation)));
         face.prepared(*tended.preparation);
         if (tended.preparation->refused) {
             // The scan handed in goes back as it came, because the folder is not scanned again
@@ -89,12 +167,18 @@
         // Afresh, after whatever the face showed: another program may have
         // acted meanwhile, since the lock was let go with preparation.
         scan = scan_folder(base_folder, true, log);
+        log.line(tending_line(
+            base_folder, "scanned again, " + std::to_string(scan.chosen.size()) + " usable, " +
+                             std::to_string(scan.no_json_mockups.size()) + " without a sidecar, " +
+                             std::to_string(scan.no_frame_mockups.size()) + " without frames"));
     }
     if (!scan.no_frame_mockups.empty()) {
         face.moving_apart(scan.no_frame_mockups);
         // The list comes from the latest scan, so pictures prepared a moment ago can be among
         // those moved.
         tended.quarantine = quarantine_base_mockups(base_folder, scan.no_frame_mockups, log);
+        log.line(tending_line(base_folder,
+                              quarantine_text(scan.no_frame_mockups.size(), *tended.quarantine)));
         face.moved_apart(*tended.quarantine);
     }
     tended.scan = std::move(scan);
@@ -125,6 +209,7 @@
     input.output = limits.output;
     input.output_name = limits.output_name;
     input.room_light = limits.room_light;
+    log.line(run_input_line(input));
     return input;
 }
 
